The realignment benchmark in `bench_prp_riallinea.cpp` gives one figure for a mixed list of 10,000 work orders. The list holds orders without an activity, with a free one, with a scheduled one and with one changed by hand, and some of the orders are cancelled. If one of these kinds becomes slower, the others dilute the loss and the result does not say which kind is responsible. We want a separate result for each of the five kinds, readable by name and measured on the same full company against 500 orders of that kind. The existing mixed result must keep its name and meaning.

The present benchmark calls `ditta.Riallinea(ditta.Tutte)` and compares it with `ditta.Riallinea(ditta.Prime)`, where `Prime` is the first `FasiRiferimento` keys of `Tutte`. Both lists come from one query over `PRDODLFasi` ordered by `KODL`, so both are mixtures. The comment at the top says what the mixture is: a quarter without an activity, a quarter with a free one that is made again, a quarter scheduled, a quarter changed by hand, and a tenth cancelled. These cases probably take different paths through `RiallineaAttivita`, yet they end in a single pair of times.

A small calculation shows how much this hides. I ignore fixed costs and assume that every work order costs one unit, so the mixed run is 10,000 units against 500 and `rapporto` is 20. Now suppose that the orders with a free activity cost two units each on the long list but still one on the short list. The mixed run becomes 12,500 against 500, which is 25. That is a rise of a quarter, and nothing in the output points to the free activities.

If the free orders are measured alone, the same defect is plain. The long list has 2,500 orders and the short one 500, so the healthy ratio is 5 under the same assumption. With the doubled cost it is 5,000 against 500, which is 10. The ratio doubles, and the name of the result says which kind to look at. A uniform slowdown of one kind leaves its ratio alone, but it appears undiluted in `motore_ms` and `riferimento_ms`.

I select each kind by what its rows say, with a WHERE clause on `PRDODLFasiSK` or on `FlStato`. The other way would be to rely on the last digit of `KODL`, since the company is generated and its keys probably follow a pattern. That would repeat a detail of the generator, and it would go on selecting 2,500 keys even if the activities behind them were no longer of the intended kind. With conditions on `FlSchedulato` and `FlModManuale`, the number of keys found also checks the data.

That check matters because the present guard only compares the total with `FasiBench`. A total of 10,000 says nothing about how the orders divide. I pass the expected count with each condition: `FasiTipo`, which is 2,500, for the four quarters, and `FasiAnnullate`, which is 1,000, for the cancelled ones. A wrong count skips the run with the message already in use, "ditta del benchmark incompleta". This is also the property that a test of the benchmark data should pin down.

The subqueries use `IN` and `NOT IN` rather than a correlated `EXISTS`. I have not checked whether `PRDODLFasiSK` has an index on `KODL`, and SQLite can evaluate an uncorrelated list once and then look keys up in it. `NOT IN` would select nothing if the subquery returned a NULL key, but the count check would catch that at once. In any case these queries run before the timed loop, so their cost does not enter the results.

The cancelled orders need a word, because they are not a fifth share beside the other four. They are a tenth of the orders and lie inside the quarters, so the five counts add up to more than `FasiBench`. I accept the overlap: taking them out of the quarters would make the lists differ from the mixture that the comment describes. Their own list has 1,000 keys, so it is two chunks against one, and its ratio is less sensitive than the others. It still separates a path that otherwise weighs a tenth of the mixed figure.

The timed part is the same for every list, so I move it into one function that receives the condition and the expected count. `BM_Schedulazione_RiallineaAttivita` keeps its name and registration and calls it with an empty condition and `FasiBench`. It therefore still reads every key in `KODL` order, takes the first 500 as reference, warms both, alternates them through `TCoppiaTempi` and publishes 10,000 as `righe`. `Tutte` and `Prime` then have no reason to be members of the company, and a method that reads the keys for a condition replaces them.

I considered cutting the company down to one kind for each measurement, but that changes what is measured. The comment says that each chunk runs a company-wide clean-up, so its cost probably depends on all the rows and not only on the listed ones. Each run therefore builds the full company and varies just the list. The consequence is that a kind's time includes its chunks' share of the clean-up, so the four quarters should not be expected to add up exactly to the mixed time.

For the names I use `BENCHMARK_CAPTURE` instead of numeric arguments. A result with `/libera` or `/schedulata` in its name can be read directly and chosen with a benchmark filter, while `/2` would send the reader back to the source. Each of the five registrations repeats the manual time, the milliseconds and the ten iterations of the existing one, so the figures are taken alike. `RiallineaAttivita` accepts any list of integer keys, so a list of a single kind is ordinary input for it.

The cost is a longer program: the company is created five more times, and each kind warms up and runs ten iterations. The lists are a quarter or a tenth of the full one, so I consider that acceptable. `TCoppiaTempi` says that the report checks the ratio. It still has to be checked whether that report wants a limit for every benchmark name it meets, because five new names appear in the output.

@@ -3,6 +3,8 @@
 // orders have no activity yet, a quarter a free one that is made again, a quarter a scheduled one and
 // a quarter one changed by hand; a tenth of the orders are cancelled. Each run is rolled back, so
 // every iteration starts from the same rows.
+// The same comparison is then made on each of those kinds of work order alone, always in the whole
+// company: in the mixed list the other kinds would dilute one that becomes slower.
 
 #include "coppia_tempi.h"
 
@@ -24,6 +26,18 @@
 {
 constexpr int FasiBench = 10000;
 constexpr int FasiRiferimento = 500;
+constexpr int FasiTipo = FasiBench / 4;
+constexpr int FasiAnnullate = FasiBench / 10;
+
+// The kinds of work order, told by their rows. The four kinds of activity share out the whole
+// company; the cancelled work orders are found among all four.
+constexpr char TutteLeFasi[] = "";
+constexpr char SenzaAttivita[] = "WHERE KODL NOT IN (SELECT KODL FROM PRDODLFasiSK)";
+constexpr char AttivitaLibera[] =
+    "WHERE KODL IN (SELECT KODL FROM PRDODLFasiSK WHERE FlSchedulato = 0 AND FlModManuale = 0)";
+constexpr char AttivitaSchedulata[] = "WHERE KODL IN (SELECT KODL FROM PRDODLFasiSK WHERE FlSchedulato = 1)";
+constexpr char AttivitaModificata[] = "WHERE KODL IN (SELECT KODL FROM PRDODLFasiSK WHERE FlModManuale = 1)";
+constexpr char Annullate[] = "WHERE FlStato = -1";
 
 QString LeggiPrp(const char *nome)
 {
@@ -38,7 +52,6 @@
     std::unique_ptr<TDMIBase> Contesto;
     std::unique_ptr<TDMISPrb> Prb;
     std::unique_ptr<TDMISPrp> Modulo;
-    QStringList Tutte, Prime;
 
     DittaBenchRiallinea()
     {
@@ -66,9 +79,6 @@
         Prb->SetDatabase(&Db);
         Modulo.reset(CreaDataModule<TDMISPrp>(nullptr));
         Modulo->SetDatabase(&Db);
-        for (QSqlQuery q = Db.Esegui(QStringLiteral("SELECT KODL FROM PRDODLFasi ORDER BY KODL")); q.next();)
-            Tutte << q.value(0).toString();
-        Prime = Tutte.mid(0, FasiRiferimento);
     }
     ~DittaBenchRiallinea()
     {
@@ -76,6 +86,17 @@
         Prb.reset();
         Contesto.reset();
         UtenteCorrente() = TUtenteCorrente();
+    }
+
+    // The keys of the work orders that the WHERE clause selects (empty: all of them), in order.
+    QStringList LeggiFasi(const char *condizione)
+    {
+        const QString sql = QStringLiteral("SELECT KODL FROM PRDODLFasi %1 ORDER BY KODL")
+                                .arg(QString::fromLatin1(condizione));
+        QStringList fasi;
+        for (QSqlQuery q = Db.Esegui(sql); q.next();)
+            fasi << q.value(0).toString();
+        return fasi;
     }
 
     bool Riallinea(const QStringList &lista)
@@ -86,27 +107,52 @@
         return fatto;
     }
 };
+
+// Times the realignment of the work orders that `condizione` selects, which must be `attese`,
+// against that of the first FasiRiferimento of them.
+void MisuraRiallinea(benchmark::State &st, const char *condizione, int attese)
+{
+    DittaBenchRiallinea ditta;
+    const QStringList tutte = ditta.LeggiFasi(condizione);
+    const QStringList prime = tutte.mid(0, FasiRiferimento);
+    if (tutte.size() != attese) {
+        st.SkipWithError("ditta del benchmark incompleta");
+        return;
+    }
+    // Warm both once.
+    ditta.Riallinea(tutte);
+    ditta.Riallinea(prime);
+    TCoppiaTempi tempi;
+    for (auto _ : st) {
+        bool fatto = true;
+        tempi.Misura(
+            st, [&] { fatto = ditta.Riallinea(tutte); },
+            [&] { fatto = ditta.Riallinea(prime) && fatto; });
+        if (!fatto)
+            st.SkipWithError("riallineamento non riuscito");
+    }
+    tempi.Pubblica(st, attese);
+}
 } // namespace
 
 void BM_Schedulazione_RiallineaAttivita(benchmark::State &st)
 {
-    DittaBenchRiallinea ditta;
-    if (ditta.Tutte.size() != FasiBench) {
-        st.SkipWithError("ditta del benchmark incompleta");
-        return;
-    }
-    // Warm both once.
-    ditta.Riallinea(ditta.Tutte);
-    ditta.Riallinea(ditta.Prime);
-    TCoppiaTempi tempi;
-    for (auto _ : st) {
-        bool fatto = true;
-        tempi.Misura(
-            st, [&] { fatto = ditta.Riallinea(ditta.Tutte); },
-            [&] { fatto = ditta.Riallinea(ditta.Prime) && fatto; });
-        if (!fatto)
-            st.SkipWithError("riallineamento non riuscito");
-    }
-    tempi.Pubblica(st, FasiBench);
+    MisuraRiallinea(st, TutteLeFasi, FasiBench);
 }
 BENCHMARK(BM_Schedulazione_RiallineaAttivita)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One kind of work order at a time.
+void BM_Schedulazione_RiallineaTipo(benchmark::State &st, const char *condizione, int attese)
+{
+    MisuraRiallinea(st, condizione, attese);
+}
+BENCHMARK_CAPTURE(BM_Schedulazione_RiallineaTipo, senza_attivita, SenzaAttivita, FasiTipo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Schedulazione_RiallineaTipo, libera, AttivitaLibera, FasiTipo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Schedulazione_RiallineaTipo, schedulata, AttivitaSchedulata, FasiTipo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Schedulazione_RiallineaTipo, modificata, AttivitaModificata, FasiTipo)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Schedulazione_RiallineaTipo, annullate, Annullate, FasiAnnullate)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
